When an MMS lists its members with the device owner's own number among them, its conversation in the extract is split. A group recorded both with and without that number comes out as two group conversations with the same participants, and an MMS exchanged only with the chosen person becomes a group of one, apart from the one-to-one conversation. Once the owner's number is known, such messages should stand in the conversation they belong to, in file order and under the right sender. A group where a received message names the owner's number as its sender may stay as it is.

The key of a group is built while the file is read. Each member key is added to `joined` with a "~" after it, and `groups.try_emplace(joined)` decides whether the record opens a new `ConversationBuilder`. Whatever the record names as a member counts here, and that includes the owner's own number when the record carries it.

The owner is dealt with only at the end. The loop over `groups` removes a participant whose key is in `own_keys`, who sent nothing in that conversation and who is not the contact. It then calls `builder.finish()` and pushes the result. So the number disappears from the participants, but the split it caused when the key was built remains.

The number gets among the members because a record without a usable "address" gives every `<addr>` of the MMS instead, as `SmsBackupRecord` documents. The channel's own header promises one conversation per set of members, and says that records whose only member is the person form the one-to-one conversation. The present output breaks both promises for such records.

Take a contact ending in 0143, a friend ending in 0199 and an owner ending in 0100, all under +1202555. One group MMS names 0143 and 0199, and another lists 0143, 0100 and 0199. The present lines make two keys, and after the final loop the extract holds two group conversations, each showing 0143 and 0199. With the change both have the member set of 0143 and 0199, and there is one group.

The second example is a picture exchanged with the contact alone, whose list is 0143 and 0100. Today 0100 is erased at the end and what is left is a conversation of kind `group` with a single participant. With the change its member set is just the contact's key, which is the key under which `direct` is registered, so the message joins the one-to-one conversation. If `direct` had no messages before, it now has one and is written.

Leaving the owner out while the key is built looks simpler, but it cannot be complete. The number is learnt from the records themselves, so a record near the start of the file may come before the one that reveals it. Reading the file twice would solve that at the price of parsing a large backup again. Joining the groups after the reading, when `own_keys` is final, costs little and touches only groups that turn out to coincide.

For that, each builder has to remember its members apart from its participants. The two are not the same: `participant_for` also adds the sender of a received message, who may not be among the addresses. Comparing participants could therefore join two different groups because an outsider once wrote in one of them. `members` is filled from `keys` when the group is created, and only `leave_out_owner` changes it afterwards.

`leave_out_owner` keeps the three conditions of the present loop. An owner who is named as the sender of a received message stays a participant, because dropping them would leave that message with a sender id that nobody has. In that case the key also stays in `members` if it was there, so this group keeps its own conversation, as it does today. I prefer that to guessing that such a message was really sent.

Participant ids are local to a conversation, so the messages cannot simply be moved across. Say the list record comes first in its group and gives 0143 the id "p1", 0100 "p2" and 0199 "p3", while the other group has 0143 as "p1" and 0199 as "p2". After the owner is dropped, the friend is "p3" in one and "p2" in the other. `absorb` maps each id through the person's key and rewrites `sender`; the owner's `kSelfSender` and an empty sender are not in the map and stay as they are.

This also shows a trap in how ids are made. They come from `participant_ids.size() + 1`, which works only as long as nothing leaves that map. If the owner is erased from it in the example, two entries remain and the next newcomer would be given "p3", which the friend already has. If the owner is not erased, a later lookup returns "p2" for a participant who no longer exists. A separate count, `ids_given`, avoids both, and gives the same ids as before while the file is read.

Order needs care too. The model asks for ascending times with ties in source order, and appending one group's blocks after another's would break the ties. `finish` therefore sorts a conversation that absorbed another by its messages' place in the file. That place is already in the id, "sms_android:" followed by the ordinal, so no further number has to be kept per message. Plain text comparison would put "sms_android:10" before "sms_android:9", hence the shorter id goes first and only ids of equal length are compared as text.

Memory matters here, since the blocks exist to avoid holding a large conversation twice. `absorb` moves whole blocks rather than messages, and `message_count` grows with them, so the `reserve` in `finish` is still exact. The sort is in place and runs only for a conversation marked `merged`. The sizes of the blocks no longer matter at that point, because nothing is added to a builder after the joining starts.

Groups that coincide with no other keep their id, their participants and their relative order, since `settle_groups` walks the same map and returns them in that order. Where several coincide, the first in map order gives its id to the result, so group numbers can have gaps. Ids have to be unique in the extract, not consecutive, so I accept that. The one-to-one conversation is still written first, but the joining has to happen before its `message_count` is tested.

A test should hold the two examples above, with the record that reveals the owner's number placed last, and expect one group and one one-to-one conversation. It should give the friend different ids in the two groups and check the sender of each message, and it should interleave the records past ordinal 9 with equal times to fix the order. A further case should have a received message from the owner's number and expect that group to stay apart. Any existing test that expects a group with the contact as its only participant would have to be checked, though the header's description speaks against one.

@@ -64,9 +64,25 @@
     std::unordered_map<std::string, Known> known_;
 };
 
+// Whether a stands before b in the file. Every id is "sms_android:" and the
+// record's ordinal, so the shorter of two ids holds the smaller number.
+bool earlier_in_file(const model::Message& a, const model::Message& b) {
+    if (a.id.size() != b.id.size()) return a.id.size() < b.id.size();
+    return a.id < b.id;
+}
+
 struct ConversationBuilder {
     model::Conversation conversation;
     std::map<std::string, std::string> participant_ids;  // person key -> id
+    // How many ids were given out: a participant may leave again, and their
+    // id is not given to anyone else.
+    std::size_t ids_given = 0;
+    // A group's members as its records name them, by person key. A sender
+    // who is not among them is a participant, but no member.
+    std::set<std::string> members;
+    // Whether another conversation's messages were taken in, so that the
+    // blocks no longer follow the file's order.
+    bool merged = false;
     // A vector grown one message at a time holds up to twice its messages,
     // and more while it moves them: for the person's 600,000 SMS that was
     // most of the engine's memory. The messages wait in blocks instead and
@@ -94,6 +110,46 @@
         }
     }
 
+    // Takes the device's owner out of the members and the participants. One
+    // whom a message names as its sender stays, and so does the contact.
+    void leave_out_owner(const std::set<std::string>& own_keys, People& people) {
+        std::set<std::string> senders;
+        each_message([&](const model::Message& message) { senders.insert(message.sender); });
+        auto& participants = conversation.participants;
+        for (auto at = participants.begin(); at != participants.end();) {
+            const std::string key = people.key(at->handle);
+            if (own_keys.count(key) == 0 || senders.count(at->id) != 0 || at->is_contact) {
+                ++at;
+                continue;
+            }
+            members.erase(key);
+            participant_ids.erase(key);
+            at = participants.erase(at);
+        }
+    }
+
+    // Takes in the messages and participants of another builder of the same
+    // conversation. Its blocks are moved whole; its participant ids mean
+    // nothing here, so each sender gets the id the person has in this one.
+    void absorb(ConversationBuilder&& other, People& people) {
+        std::map<std::string, std::string> ids;  // id in other -> id here
+        for (const model::Participant& participant : other.conversation.participants) {
+            ids.emplace(participant.id,
+                        participant_for(participant.handle, people, participant.display_name));
+        }
+        for (auto& block : other.blocks) {
+            for (model::Message& message : block) {
+                auto id = ids.find(message.sender);
+                if (id != ids.end()) message.sender = id->second;
+            }
+            blocks.push_back(std::move(block));
+        }
+        message_count += other.message_count;
+        other.blocks.clear();
+        other.message_count = 0;
+        merged = true;
+    }
+
     model::Conversation finish() {
         conversation.messages.reserve(message_count);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -103,6 +159,10 @@
             if (i % 16 == 15) give_back_freed_memory();
         }
         blocks.clear();
+        if (merged) {
+            std::sort(conversation.messages.begin(), conversation.messages.end(),
+                      earlier_in_file);
+        }
         return std::move(conversation);
     }
 
@@ -112,7 +172,7 @@
         auto found = participant_ids.find(person.key);
         if (found != participant_ids.end()) return found->second;
         model::Participant participant;
-        participant.id = "p" + std::to_string(participant_ids.size() + 1);
+        participant.id = "p" + std::to_string(++ids_given);
         participant.handle = address;
         participant.display_name = display_name;
         participant.is_contact = person.is_contact;
@@ -121,6 +181,34 @@
         return conversation.participants.back().id;
     }
 };
+
+// Brings the groups to one conversation per set of members, once the whole
+// file is read and the owner's number is known as well as it will be. A
+// record whose members come from its <addr> list names the owner among them,
+// which sets it apart from the records of the same conversation that do not;
+// without the owner, groups with the same members are one, and a group of
+// the contact alone is the one-to-one conversation. Returns the groups that
+// remain, in their order in the map; where several are one, the first takes
+// in the others.
+std::vector<ConversationBuilder*> settle_groups(std::map<std::string, ConversationBuilder>& groups,
+                                                ConversationBuilder& direct,
+                                                const std::string& contact_key,
+                                                const std::set<std::string>& own_keys,
+                                                People& people) {
+    std::map<std::set<std::string>, ConversationBuilder*> by_members;
+    by_members.emplace(std::set<std::string>{contact_key}, &direct);
+    std::vector<ConversationBuilder*> remaining;
+    for (auto& [joined, group] : groups) {
+        group.leave_out_owner(own_keys, people);
+        auto [home, first] = by_members.try_emplace(group.members, &group);
+        if (first) {
+            remaining.push_back(&group);
+        } else {
+            home->second->absorb(std::move(group), people);
+        }
+    }
+    return remaining;
+}
 
 // What Android writes as the sender of the owner's own MMS.
 constexpr std::string_view kOwnAddressToken = "insert-address-token";
@@ -212,6 +300,7 @@
             auto [it, inserted] = groups.try_emplace(joined);
             builder = &it->second;
             if (inserted) {
+                builder->members = std::move(keys);
                 builder->conversation.id = "sms_android:group:" + std::to_string(groups.size());
                 builder->conversation.channel = "sms_android";
                 builder->conversation.kind = model::ConversationKind::group;
@@ -286,21 +375,14 @@
     model::ChannelExtract extract;
     extract.channel = "sms_android";
     extract.contact_name = contact_name;
+    // Before the one-to-one conversation is finished: it may gain messages.
+    const std::vector<ConversationBuilder*> remaining =
+        settle_groups(groups, direct, selection.contact.e164(), own_keys, people);
     if (direct.message_count > 0) {
         extract.conversations.push_back(direct.finish());
     }
-    for (auto& [key, builder] : groups) {
-        std::set<std::string> senders;
-        builder.each_message(
-            [&](const model::Message& message) { senders.insert(message.sender); });
-        auto& participants = builder.conversation.participants;
-        participants.erase(std::remove_if(participants.begin(), participants.end(),
-                                          [&](const model::Participant& p) {
-                                              return own_keys.count(people.key(p.handle)) != 0 &&
-                                                     senders.count(p.id) == 0 && !p.is_contact;
-                                          }),
-                           participants.end());
-        extract.conversations.push_back(builder.finish());
+    for (ConversationBuilder* group : remaining) {
+        extract.conversations.push_back(group->finish());
     }
 
     model::SourceDescription source;
